While a kept table reloads in steps, its key lookup and its two row lists still answer from the previous load, so they can name stored rows that the dataset does not hold. They should be empty until the reload completes, and none of the rows fetched so far should count as dead. Likewise, adopting from a table whose dataset has since loaded something else should show no rows instead of a mismatched order.

The vectors m_keys and m_order hold stored row numbers, which mean something only for the load they were built from. beginLoad gives the dataset a new statement and calls beginOpen, but it leaves both vectors as they were. Until the reload is complete, the key lookup, order() and byKey() therefore describe rows that are probably no longer in storage. isCurrent() covers a caller that asks first, but the lists themselves are wrong for one that does not. The list searches pass byKey() straight into a filter over the dataset's rows, so a stale number there would mean reading outside the columns.

adopt has the same fault by another route. It compares from.m_load with the dataset's loadCount(), but uses the result only for m_valid. It then moves the lists over and calls showStoredRows(m_order) regardless. If the source's dataset was loaded with something else after its lists were built, the adopted rows are shown in an order that belongs to other rows.

I want one rule: the lists describe the load recorded in m_load, or they are empty. In beginLoad I empty them just before setSql and not at the top of the function, because the query for the highest key can throw while the dataset still holds its old rows, and lists and rows then still agree. In adopt I empty this table's lists before adoptLoad, so that anything reacting to the dataset's signals finds no stale numbers, and I take the source's lists only when the load counts match. I test the count and not from.m_valid, so a source that was merely forgotten still hands over its order as it does now. Guarding each accessor with isCurrent() would be the alternative, but order() and byKey() return references, and isCurrent() also turns false for irregular values, where the row numbers themselves are sound.

Emptying m_order has a consequence for deadRows(), which subtracts its size from storedRowCount(). Suppose the previous load had 2000 live rows with key 42 in stored row 1500, and a reload has fetched 500 rows so far. Today the lookup of key 42 gives 1500, and deadRows() gives 500 minus 2000, which is -1500. With the lists empty the lookup gives -1, but deadRows() would give 500, and the data module compares that number with 1000 plus the size of the order. Since fetched rows that are still waiting for their place are not dead, deadRows() has to answer 0 while isLoading() is true.

A test should load a table, begin a reload, fetch one partial step, and check that order() and byKey() are empty, that a known key gives -1 and that deadRows() is 0. After the last step the lists should match those of a full load. A second test should load another statement into the source's dataset before adopt, then expect no shown rows and isCurrent() false. An ordinary adopt must still show the source's order. The source also ends with empty lists and a stale byKey(), so it cannot keep answering for rows it has handed over.

@@ -29,6 +29,11 @@
         m_rows.database().prepare(QStringLiteral("select max(%1) from %2").arg(sqlName(m_key), sqlName(m_table)));
     if (highest.step() && highest.kind(0) != Statement::Kind::Null)
         m_rows.expectRows(qsizetype(std::clamp<qint64>(highest.integer(0), 0, 100'000'000)));
+    // The lists hold stored rows of the load that ends here: they stay empty until loadStep has the new
+    // rows complete. (Not sooner: when the statement above fails, the old rows and their lists remain.)
+    m_keys.clear();
+    m_order.clear();
+    m_byKeyStale = true;
     m_rows.setSql(statement());
     m_rows.beginOpen();
     m_load = m_rows.loadCount();
@@ -69,15 +74,27 @@
 }
 
 void KeptTable::adopt(KeptTable& from) {
-    const bool valid = from.m_valid && from.m_load == from.m_rows.loadCount();
+    // The lists of `from` fit the rows taken over only when its dataset still holds the load they were
+    // made of; otherwise no row is shown.
+    const bool sameLoad = from.m_load == from.m_rows.loadCount();
+    const bool valid = from.m_valid && sameLoad;
+    m_valid = false;
+    m_keys.clear();
+    m_order.clear();
+    m_byKeyStale = true;
     m_rows.adoptLoad(from.m_rows);
     m_load = m_rows.loadCount();
-    m_keys = std::move(from.m_keys);
-    m_order = std::move(from.m_order);
+    if (sameLoad) {
+        m_keys = std::move(from.m_keys);
+        m_order = std::move(from.m_order);
+        m_byKeyStale = true;
+    }
     m_rows.showStoredRows(m_order);
-    m_byKeyStale = true;
     m_valid = valid;
     from.m_valid = false;
+    from.m_keys.clear();
+    from.m_order.clear();
+    from.m_byKeyStale = true;
 }
 
 bool KeptTable::isCurrent() const { return m_valid && m_load == m_rows.loadCount() && m_rows.isRegular(); }
@@ -118,7 +135,12 @@
     return at != m_keys.end() && at->first == key ? at->second : -1;
 }
 
-int KeptTable::deadRows() const { return m_rows.storedRowCount() - int(m_order.size()); }
+int KeptTable::deadRows() const {
+    // The rows a load in steps has stored so far only wait for their place in the order.
+    if (isLoading())
+        return 0;
+    return m_rows.storedRowCount() - int(m_order.size());
+}
 
 KeptTable::Step KeptTable::apply(qint64 key, bool gone) {
     Step step;
